When a native transfer both descreens and filters the bitmap, its progress runs to 100 % twice, in two windows, so the user cannot tell how much work is left. Show one window for both steps, running 0 to 100 % once under the existing "moire and processing" text. A step that runs alone keeps its present progress.

In FilterBitmap, each call of the pass lambda is a complete progress run. It starts ShowStepProgress at 0 of plan.rows, counts up with every call of the stop hook, and ends with DestroyProgressWindow whatever the result. When plan.descreen is set and plan.filterMode is not 0, this happens twice in a row. The first window reaches 100 % and disappears, then a second one opens at 0 under another text. Nothing tells the user during the first run that another follows.

I keep the two steps as they are and change only what they report. The total becomes twice plan.rows when both run, and a counter outside the lambda holds the rows of the finished steps, so the second step starts at the halfway point. The resources already hold TXT_MOIRE_AND_PROCESSING, which fits this case. Switching between the two step texts in one window would also work, but the percentage covers both steps, so a text for both describes it better. Choosing the text inside pass also lets the calls keep passing their own text ids.

Take a bitmap of 1000 rows with both steps active, and a filter that calls the hook once per row. Today the descreen step reports 0 to 1000 of 1000, and the filter then reports 0 to 1000 of 1000 again. With the shared total, descreening reports 0 to 1000 of 2000 and the filter 1000 to 2000 of 2000. With descreening alone, the total stays 1000 and the text stays TXT_REMOVE_MOIRE.

The window must stay open after the first of two steps, but a cancel in either step still has to close it, so DestroyProgressWindow runs on a cancel or once the last step is finished. A refused step still counts as finished, as it does now, and the progress moves on to the next half. The two-pass filters may call the hook more than once per row, which would overrun the total today as well; that still has to be checked separately. A test should pin down the sequence of counts and the text for both steps together, each step alone, and a cancel during descreening that leaves no window open.

@@ -81,20 +81,28 @@
     return true;
 }
 
-// Descreening and the filter over the finished bitmap, with their progress.
+// Descreening and the filter over the finished bitmap, with their progress:
+// one window that runs from 0 to 100 % once, even when both steps run.
 // Escape stops them: false, the transfer is cancelled.
 bool FilterBitmap(const Bitmap& dib) {
     const processing::ProcessingPlan& plan = g_processing.plan;
     const filters::DibImage image{dib.pixels, plan.pixels, plan.rows, plan.bitsPerPixel, dib.size};
-    auto pass = [&](int textId, auto filter) {
-        uint32_t rows = 0;
-        ShowStepProgress(0, plan.rows, textId);
+    const bool both = plan.descreen && plan.filterMode != 0;
+    const uint32_t totalRows = both ? 2 * plan.rows : plan.rows;
+    uint32_t rowsBefore = 0;  // rows of the steps already finished
+    auto pass = [&](int ownTextId, auto filter) {
+        const int textId = both ? TXT_MOIRE_AND_PROCESSING : ownTextId;
+        uint32_t rows = rowsBefore;
+        ShowStepProgress(rows, totalRows, textId);
         const filters::FilterResult result = filter([&] {
-            ShowStepProgress(++rows, plan.rows, textId);
+            ShowStepProgress(++rows, totalRows, textId);
             return PumpWhenDueAndCheckCancel();
         });
-        DestroyProgressWindow();
-        return result != filters::FilterResult::kCancelled;
+        const bool cancelled = result == filters::FilterResult::kCancelled;
+        rowsBefore += plan.rows;
+        // The window stays open for a step still to come.
+        if (cancelled || rowsBefore == totalRows) DestroyProgressWindow();
+        return !cancelled;
     };
     if (plan.descreen && !pass(TXT_REMOVE_MOIRE, [&](const filters::StopRequested& stop) {
             return filters::DescreenDib(image, stop);
